The sprite animation tests for deactivation and for an animation without frames are weaker than they look. The deactivation test waits for f2 with no limit, so an animation that stands still hangs the run and reports no failure. Its freeze check looks at the picture once, after half a second. Both tests drive the SpriteRenderer and leave the Image unexamined. They should fail in bounded time, notice a change on any tick of the inactive period, cover selfType 0, 1 and 2, and check that the other picture stays "untouched".

The deactivation test activates the object and then runs `while (renderer->sprite != "f2") engine.Tick(kFrame);`. The loop can end in one way, namely that the renderer shows f2. That is precisely the behaviour under test, so a broken animation never reaches the first expectation. The test should report a fault there, and at present it spins.

Take an animation whose repeating step never fires. With `selfType` 0 the renderer shows f0 after activation and keeps showing it, so under the present lines the loop ticks without end and the test prints no message. With a limit of 0.5 s of game time and ticks of 1/60 s, the wait gives up after about 30 ticks, and the assertion fails with f0 in its message.

The limit has to be generous enough not to make a correct animation fail. By the test's own account of the timing, steps fall at 0, 0.1 and 0.2 s after activation. The first step shows f1 and the second shows f2, so f2 is due after 0.1 s plus at most about a frame. Half a second leaves several times that margin, and a failing run still ends quickly.

I want the wait to be a fixture helper that returns whether the name appeared, with the assertion in the test body. An `ASSERT_` inside a helper would return from the helper alone, and the test would carry on from a wrong state. With a `bool` result, `ASSERT_TRUE` stops the test where it stands, which is right because the freeze check means nothing unless f2 is showing. The helper must take the sprite field by reference, as a copy would never change while the engine ticks.

The limit counts game time from `engine.time()` and not wall-clock time. `Tick` advances the game clock by the amount it is given, so the bound does not depend on how fast the machine is. It would fail to bound the loop only if the engine's clock itself stopped.

The second weakness is how the freeze is checked. The test ticks 30 times while the object is inactive and then compares the sprite with f2 once. Its own comment admits the limitation: five steps from f2 end on f1, but three or six steps would end on f2 again and hide the fault. The check therefore works because the step rate and the chosen time happen not to give a multiple of three.

`Watch` already solves this, since it compares the shown name after each tick with the one before it. Over the same half second it should record no changes at all. If three stray steps ran, the sprite would go from f2 through f0 and f1 back to f2. The present single comparison passes on that sequence, whereas `Watch` would return three changes as long as the steps fall in separate ticks.

`Watch` does have one blind spot here. It takes the name at its start as the baseline, so if deactivation itself changed the sprite to f0, no later change would be recorded. I therefore compare the sprite with f2 directly after `SetActive(false)` and before watching. The two checks together cover both the moment of deactivation and the time after it.

The third gap is the target. Both tests call `MakeAnim` with 0, so freezing, restarting and the empty list are never tried on the Image. The cycling test runs over three cases, with 0 for the SpriteRenderer and 1 and 2 for the Image, but the case type and its list are local to that test. I would rather share the list than write it three times, so the struct and the values belong beside `Change` at namespace scope. The cycling test keeps the same three values in the same order.

The header comment says that both pictures start as "untouched" so that a write to the wrong one is noticed, yet neither of these two tests looks at the Image. In the deactivation test, a component with `selfType` 0 that also wrote f0 to the Image on reactivation would pass today. Checking the other field at the end of each case catches that. The empty-list test is simpler, because there both fields have to remain "untouched" whichever one is the target.

For the empty list, consider `selfType` 1 and a fault that stores an empty name in the Image on activation. The present test never builds that case, so it passes. With the three cases, the comparison right after activation sees an empty string in place of "untouched" and fails. The time after activation should be no shorter than the present 20 ticks, and 0.35 s of watching is slightly longer. It still takes in several repeating steps, so the list is met by the step as well as by the enable step.

Running several cases in one test means that each object has to go before the next is made. `Destroy` frees a scene object at the end of the frame, so each pass ends with `Destroy(object)` and one more tick. The sprite references point into components of that object, so they must be taken inside the loop and not outlive the pass. `SCOPED_TRACE` with the `selfType` value makes a failure say which case it belongs to. If an `ASSERT_` fails, the remaining cases do not run, which is acceptable because the failure is already reported.

The expectations on restarting stay as strict as they are: f0 at once, then exactly three changes within 0.25 s to f1, f2 and f0, with the first no later than about one frame. They now hold for each target. The component is meant to behave the same through the Image as through the renderer, so these checks should pass with the program as it stands, though that still has to be confirmed by running them. No production code is involved, and the header comment should mention the bounded wait so that the next author uses it in place of a bare loop.

@@ -2,8 +2,9 @@
  * Steps a sprite-cycling component through an engine by hand, 1/60 s at a time, and checks which
  * picture is shown and when. A test builds its object inactive through MakeAnim and then activates
  * it, since activation is what shows the first frame and starts the repeating step. Watch does the
- * timing, comparing the shown name after a tick with the one before it. Both kinds of picture
- * start out as "untouched", so a write to the wrong one is noticed.
+ * timing, comparing the shown name after a tick with the one before it. TickUntilShown waits for a
+ * name, but for a limited time, so an animation that stands still fails its test and does not hang
+ * it. Both kinds of picture start out as "untouched", so a write to the wrong one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     std::string sprite;
     double at;
 };
+
+/// A value of selfType and the kind of picture it drives.
+struct Case {
+    int selfType;
+    bool onImage;
+};
+// 0 drives the SpriteRenderer; 1 and 2 both drive the Image.
+constexpr Case kCases[] = {{0, false}, {1, true}, {2, true}};
 
 class FrameAnimation : public ::testing::Test {
 protected:
@@ -56,6 +65,13 @@
         }
         return changes;
     }
+    /// Runs frames until the watched sprite field shows the name, for at most the given time; false
+    /// when the time runs out first. Like Watch, it needs the component's own field, not a copy.
+    bool TickUntilShown(const std::string& shown, const std::string& name, double seconds) {
+        const double end = engine.time() + seconds;
+        while (shown != name && engine.time() < end) engine.Tick(kFrame);
+        return shown == name;
+    }
 
     Engine engine;
     GameObject* object = nullptr;
@@ -65,12 +81,7 @@
 }  // namespace
 
 TEST_F(FrameAnimation, CyclesTheFramesOneStepEveryTenthOfASecondOnTheChosenTarget) {
-    struct Case {
-        int selfType;
-        bool onImage;
-    };
-    // 0 drives the SpriteRenderer; 1 and 2 both drive the Image.
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE("selfType " + std::to_string(c.selfType));
         MakeAnim(c.selfType);
         const double start = engine.time();
@@ -100,34 +111,52 @@
 }
 
 TEST_F(FrameAnimation, DeactivationFreezesTheFrameAndReactivationStartsAgainFromTheFirst) {
-    SpriteAnim* anim = MakeAnim(0);
-    object->SetActive(true);
-    while (renderer->sprite != "f2") engine.Tick(kFrame);  // two steps in
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("selfType " + std::to_string(c.selfType));
+        SpriteAnim* anim = MakeAnim(c.selfType);
+        const std::string& shown = c.onImage ? image->sprite : renderer->sprite;
+        const std::string& other = c.onImage ? renderer->sprite : image->sprite;
+        object->SetActive(true);
+        // f2 comes with the second step, due after 0.1 s, so half a second is ample.
+        ASSERT_TRUE(TickUntilShown(shown, "f2", 0.5)) << "f2 never came; shown is " << shown;
 
-    object->SetActive(false);
-    EXPECT_FALSE(anim->IsInvoking());
-    // Half a second is five steps. A repeat still running would go from f2 to f1 in that time;
-    // three or six steps would end on f2 again and hide it.
-    for (int i = 0; i < 30; ++i) engine.Tick(kFrame);
-    EXPECT_EQ(renderer->sprite, "f2") << "the frame shown stays while the object is inactive";
+        object->SetActive(false);
+        EXPECT_FALSE(anim->IsInvoking());
+        EXPECT_EQ(shown, "f2") << "deactivation itself leaves the frame alone";
+        // Half a second is five steps. Watch compares after every tick, so a repeat still running
+        // is noticed even if it comes round to f2 again.
+        EXPECT_TRUE(Watch(shown, 0.5, engine.time()).empty())
+            << "the frame shown stays while the object is inactive";
 
-    const double start = engine.time();
-    object->SetActive(true);
-    EXPECT_EQ(renderer->sprite, "f0");
-    const std::vector<Change> changes = Watch(renderer->sprite, 0.25, start);
-    // Steps at 0, 0.1 and 0.2 s fit into 0.25 s.
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].sprite, "f1");
-    EXPECT_EQ(changes[1].sprite, "f2");
-    EXPECT_EQ(changes[2].sprite, "f0");
-    EXPECT_LE(changes[0].at, kFrame + 1e-6) << "a single repeating call, restarted on activation";
+        const double start = engine.time();
+        object->SetActive(true);
+        EXPECT_EQ(shown, "f0");
+        const std::vector<Change> changes = Watch(shown, 0.25, start);
+        // Steps at 0, 0.1 and 0.2 s fit into 0.25 s.
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_EQ(changes[0].sprite, "f1");
+        EXPECT_EQ(changes[1].sprite, "f2");
+        EXPECT_EQ(changes[2].sprite, "f0");
+        EXPECT_LE(changes[0].at, kFrame + 1e-6) << "a single repeating call, restarted on activation";
+        EXPECT_EQ(other, "untouched");
+        Destroy(object);
+        engine.Tick(kFrame);
+    }
 }
 
 TEST_F(FrameAnimation, AnAnimationWithoutFramesLeavesThePictureAlone) {
-    MakeAnim(0, {});
-    object->SetActive(true);
-    // A third of a second, so the empty list is met by the repeating step as well as on
-    // activation.
-    for (int i = 0; i < 20; ++i) engine.Tick(kFrame);
-    EXPECT_EQ(renderer->sprite, "untouched");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("selfType " + std::to_string(c.selfType));
+        MakeAnim(c.selfType, {});
+        const std::string& shown = c.onImage ? image->sprite : renderer->sprite;
+        object->SetActive(true);
+        EXPECT_EQ(shown, "untouched") << "activation has no first frame to show";
+        // Over a third of a second, so the empty list is met by the repeating step as well as on
+        // activation.
+        EXPECT_TRUE(Watch(shown, 0.35, engine.time()).empty());
+        EXPECT_EQ(renderer->sprite, "untouched");
+        EXPECT_EQ(image->sprite, "untouched");
+        Destroy(object);
+        engine.Tick(kFrame);
+    }
 }
